The text that `lumivane-cli report` produces is hard to read in a terminal or a fixed-width editor. Columns are separated by bare tab characters, so entries of different lengths fall out of line, and the indents, centring and right alignment of the printed report are lost.

Add an `--aligned` option that lays the text out with spaces, following each paragraph's own tab stops, indents and alignment, for stdout and for `--text`. Line breaks stay as they are, and the PDF is unaffected. Combining it with `--pdf` but no `--text` should be refused as an argument error. Without the option, output must not change.

The last step of `Deliver` hands `report.text` straight to `DeliverText`. That object is a `RichTextDoc`, whose runs keep tabs as '\t', and both `GetText` and the program's text export keep those tabs in the plain text. The tab stops, indents and alignment live in each paragraph's `ParagraphFormat`, so they vanish as soon as the document is flattened to a string.

The effect shows with two rows that share the tab stops 2880 and 5760. The first is "Lens", tab, "2", and the second is "Projection lens", tab, "2". Under the present lines both go out with a raw tab, and a terminal with stops every eight columns puts the first "2" at column 8 and the second at column 16. The quantities don't line up, although the paragraph format says exactly where they belong.

The information needed is already in the composed report, so nothing about composing has to change. I want a step between the report and its text delivery that turns twips into character columns. A fixed-width ten-point character is commonly set twelve to the inch, and ten points is also the default size in `CharFormat`. With 1440 twips to the inch, one column is therefore 120 twips. `ColumnAt` rounds to the nearest column and treats anything at or left of the text edge as column zero, which covers a negative `firstLineOffset` that outweighs the left indent.

With that scale, the stops 2880 and 5760 become columns 24 and 48. "Lens" is followed by 20 spaces and "Projection lens" by 9, so both quantities start at column 24. I count from zero here, as the code does.

The tab rule needs one decision: what happens when the text already reaches or passes a stop. `TabTarget` takes the first stop strictly to the right of the current column, which is the usual word-processor rule and always leaves at least one space between cells. The alternative is to bind the first tab to the first stop, the second to the second, and so on. That would keep later cells in place after an overlong entry, but it goes wrong when an indent starts the line beyond the first stop. Past the last stop, or when a paragraph has none, I move to the next half inch, which is six columns. The printed renderer may treat that case differently, so it still has to be checked, but half-inch default stops are the common convention.

Centred and right-aligned paragraphs need a width. `LetterPage` is declared as the page that text is laid out on when there is no device, so its text rectangle is the natural reference. A letter page with one-inch margins leaves 9360 twips, or 78 columns. A centred title of 12 characters has 66 columns to spare and gets 33 spaces in front of it, and a right-aligned one gets all 66. The paragraph's `rightIndent` shortens the line before this is worked out. If the text is already wider than the line, the room is zero and the text starts where its indent puts it.

Columns have to be counted in characters, because the runs hold UTF-8. An accented letter takes two bytes but one position, and counting bytes would pull every cell after it one column to the left. `AlignedLine` therefore copies every byte but advances the column only for bytes that are not continuation bytes. This treats each code point as one column wide, so double-width scripts still come out slightly off. That would need a width table, which I don't think a report command should carry.

Indents and trailing tabs would leave lines ending in spaces, and an indented empty paragraph would become a line of nothing but spaces. I strip trailing spaces once the line is complete. For an all-space line `find_last_not_of` returns `npos`, adding one wraps to zero, and the `erase` clears the whole line, so empty paragraphs stay empty without a special case.

I don't wrap long paragraphs. `AlignedText` writes one output line per paragraph, so line numbers and line-based searches agree with the unaligned text. Wrapping would also bring in the hanging indent of the following lines, and readers who want a flowed page already have the PDF.

`AlignedText` returns a `RichTextDoc` rather than a string. That lets `DeliverText` stay as it is, because it already takes a document, and the file route keeps going through `ExportText` with its platform line ends and one-step replacement. Handing over a string would mean a second way of writing the file, and the two could drift apart. The layout is applied only at the final return of `Deliver`, on a separate document, so `report.text` itself is never altered and the PDF is drawn from the same content as before.

The option is meaningless when a PDF is the only output. Silently ignoring it would be the gentler choice, but the neighbouring check already refuses `--from` and `--to` without `--pdf` for the same reason: an option with nothing to apply to is a mistake on the command line. I put the new check right after that one and before `ChosenRange`, so it fails early like the other argument errors. The combination of all three, `--pdf`, `--text` and `--aligned`, is valid and gives the normal PDF plus an aligned text file.

I considered making the aligned form the default for stdout. That would change what scripts read today, and a script that splits rows on tabs would break. An explicit option leaves the present bytes alone: without `--aligned`, the last line of `Deliver` is the same call with the same document. The usage text gains the option, and the opening comment needs a sentence, since it describes which outputs `Deliver` chooses.

Tests should pin down that a report without the option is byte for byte what it is now, and that with it the text contains no tab and no line ending in a space. A comparison of line counts between the two forms guards the one-line-per-paragraph promise. The refused combination should return exit code 1 and write no PDF, while the same command with `--text` added should succeed. A project with an accented name in a tabbed row would be a good check on the column counting, provided the report prints that name before a tab.

@@ -3,7 +3,8 @@
  * range checked and the process set up. The report is then composed against a named or new project
  * and delivered as text, PDF or both. Every argument error is caught before SetUpProcess, so a bad
  * command line never reads settings or catalogs. Deliver chooses the outputs: a PDF alone replaces
- * the stdout text, a PDF with --text writes both, and a failed PDF stops before any text.
+ * the stdout text, a PDF with --text writes both, and a failed PDF stops before any text. With
+ * --aligned the text is first laid out in fixed-width columns; the PDF is drawn without that.
  */
 #include "cli/ReportCommand.h"
 
@@ -26,12 +27,86 @@
 
 constexpr auto kUsage =
     "Usage: lumivane-cli report project|purchase|products|light [PROJECT.hoprj] "
-    "[--catalog-dir DIR] [--settings FILE] [--text OUT.txt] "
+    "[--catalog-dir DIR] [--settings FILE] [--text OUT.txt] [--aligned] "
     "[--pdf OUT.pdf [--from N] [--to M]]\n";
 
 QCommandLineOption TextOption() {
     return {QStringLiteral("text"), QStringLiteral("Text file to write instead of stdout."),
             QStringLiteral("OUT.txt")};
+}
+
+QCommandLineOption AlignedOption() {
+    return {QStringLiteral("aligned"),
+            QStringLiteral("Lay the text out with spaces, for a fixed-width font.")};
+}
+
+// A fixed-width character of ten points is a twelfth of an inch wide.
+constexpr int kTwipsPerColumn = kTwipsPerInch / 12;
+
+// The character column nearest to a distance from the text area's left edge; never left of it.
+std::size_t ColumnAt(int twips) {
+    if (twips <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>((twips + kTwipsPerColumn / 2) / kTwipsPerColumn);
+}
+
+// Where a tab met at column leads: to the paragraph's next tab stop or, past the last one, to the
+// next half inch. Always to the right of column, so cells never touch.
+std::size_t TabTarget(const RichTextDoc::ParagraphFormat& format, std::size_t column) {
+    for (const int stop : format.tabStops) {
+        if (ColumnAt(stop) > column) {
+            return ColumnAt(stop);
+        }
+    }
+    constexpr std::size_t kHalfInch = kTwipsPerInch / 2 / kTwipsPerColumn;
+    return (column / kHalfInch + 1) * kHalfInch;
+}
+
+// The paragraph as one line, its tabs, indents and alignment turned into spaces.
+std::string AlignedLine(const RichTextDoc::Paragraph& paragraph) {
+    const RichTextDoc::ParagraphFormat& format = paragraph.format;
+    std::size_t column = ColumnAt(format.leftIndent + format.firstLineOffset);
+    std::string line(column, ' ');
+    for (const RichTextDoc::Run& run : paragraph.runs) {
+        for (const char c : run.text) {
+            if (c == '\t') {
+                const std::size_t target = TabTarget(format, column);
+                line.append(target - column, ' ');
+                column = target;
+                continue;
+            }
+            line += c;
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+    if (format.alignment != RichTextDoc::Alignment::Left) {
+        const std::size_t end = ColumnAt(LetterPage().TextRect().Width() - format.rightIndent);
+        const std::size_t room = end > column ? end - column : 0;
+        const bool centred = format.alignment == RichTextDoc::Alignment::Centre;
+        line.insert(line.begin(), centred ? room / 2 : room, ' ');
+    }
+    // Leaves nothing of a line that holds only spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The report's text with every paragraph laid out by AlignedLine, as a document of its own, so it
+// is delivered the same way as the text that is not aligned.
+RichTextDoc AlignedText(const RichTextDoc& doc) {
+    std::string text;
+    for (const RichTextDoc::Paragraph& paragraph : doc.Paragraphs()) {
+        if (&paragraph != &doc.Paragraphs().front()) {
+            text += '\n';
+        }
+        text += AlignedLine(paragraph);
+    }
+    RichTextDoc aligned;
+    aligned.AppendText(text);
+    return aligned;
 }
 
 // The project the report is about: the named file, or a new project when none is named.
@@ -88,6 +163,9 @@
             return code;
         }
     }
+    if (parser.isSet(AlignedOption())) {
+        return DeliverText(AlignedText(report.text), parser);
+    }
     return DeliverText(report.text, parser);
 }
 
@@ -104,8 +182,8 @@
     QStringList rest = arguments.mid(3);
     rest.prepend(arguments.value(0));
     QCommandLineParser parser;
-    parser.addOptions({CatalogDirOption(), SettingsOption(), TextOption(), PdfOption(),
-                       FromOption(), ToOption()});
+    parser.addOptions({CatalogDirOption(), SettingsOption(), TextOption(), AlignedOption(),
+                       PdfOption(), FromOption(), ToOption()});
     if (!parser.parse(rest)) {
         return Fail(parser.errorText().toStdString());
     }
@@ -118,6 +196,11 @@
     if ((parser.isSet(FromOption()) || parser.isSet(ToOption())) && !parser.isSet(PdfOption())) {
         return Fail("--from and --to choose the pages of --pdf.");
     }
+    // A PDF alone writes no text that could be aligned.
+    if (parser.isSet(AlignedOption()) && parser.isSet(PdfOption()) &&
+        !parser.isSet(TextOption())) {
+        return Fail("--aligned lays out the text; with --pdf it needs --text.");
+    }
     std::string error;
     const auto range = ChosenRange(parser, error);
     if (!range) {
